The chassis model's lookups spell out the same steps again and again. `find`, `plugged_into`, `next` and `first_member` each compare a map iterator with `end()` before they touch the value. `type_of` and `has_reserved_number` each prepare a variable for an `if_index.h` getter, whose result they silently ignore. State each of these two rules once, so that a lookup reads as what it looks for and the reliance on untouched results is written down. Nothing may change for callers: same signatures, same null pointers, same zeros, and the same answers for indexes that the platform does not know.

Four members of `chassis_model` look something up in a `std::map` keyed by interface index. `find` and `next` end in the same expression, which compares the iterator with `ports.end()` and yields either `nullptr` or `&found->second`. They differ only in how they get the iterator, by `find` or by `upper_bound`. `plugged_into` has the same ending for `transceivers`, joined to two conditions about the port. `first_member` repeats the `end()` check for `members`, joined to a check for an empty vector.

The second repetition is in the free functions. `type_of` sets a `uint8_t` to `IF_TYPE_NONE`, passes its address to `if_index_get_type` and returns it. `has_reserved_number` does the same with a `uint16_t` set to 0 and `if_index_get_sub_intf`. Both drop the returned status. That is correct, because `if_index.h` promises that a getter leaves its result untouched on failure, but neither function says that it depends on this promise. A reader has to work it out twice.

For the maps I want two small function templates in an anonymous namespace. `value_at` takes a map and an iterator and returns a pointer to the mapped value, or null at the end. `value_under` takes a map and an interface index and passes the result of `map.find` to `value_at`. One template that takes only a key would not do, since `next` needs `upper_bound` and would keep its own copy of the `end()` check. They have to be templates because the three maps hold different types: `port`, `transceiver` and `channel_members`.

For the getters, a third template, `told_by`, takes the function pointer and the index, starts from a value-initialised result and returns it after the call. The result type is deduced from the getter, so `type_of` still works with a `uint8_t` and `has_reserved_number` with a `uint16_t`. I considered a parameter for the fallback, but both callers start from zero: `IF_TYPE_NONE` is 0 in `if_index.h`. A parameter would also complicate the deduction, because `IF_TYPE_NONE` is an enumerator and not a `uint8_t`. The comment on `told_by` should therefore mention both the untouched result and the meaning of 0 as a type.

`plugged_into` deserves the most care, since its single condition mixes three negative cases. I would name the positive one: the port exists and its `info.fcot_present` is not 0. Only then is the transceiver looked up. Take a port with `fcot_present` equal to 0 and a transceiver stored under the same index. Today the second operand of the condition is true and the result is null; with the new form `reports_one` is false and the result is null as well. If `fcot_present` is 1 and no transceiver is stored, today's `end()` check gives null, and `value_under` gives null for the same reason. Skipping the second lookup for a port without a transceiver has no visible effect, because `find` on a const map changes nothing.

For `next`, suppose that `ports` holds the indexes 10 and 20. Today `next(10)` gets the iterator at 20 and returns the address of that port, while `next(20)` gets `end()` and returns null. `value_at` receives exactly the same iterators, so both answers stay. The address still points into the map itself, because the map is passed by reference and never copied. This matters, since callers keep these pointers for longer than the call.

`first_member` has two ways to return 0: the channel is missing, or its vector is empty. With a pointer from `value_under`, the null check must come before `empty()`, just as the `end()` check does today. A missing channel then gives 0, an empty one gives 0, and a channel with the members 7 and 9 gives 7, as before.

One edge case in `has_reserved_number` looks odd and has to survive. When `if_index_get_sub_intf` fails, which it does for kinds without sub-interfaces, the number stays 0. Since 0 is among `pm::reserved_sub_interfaces`, the function answers true. Under `told_by` the failed call also leaves 0, so the answer remains true. Turning this into false would be a change of behaviour, and the functions that reject such names may rely on it.

The header needs no change, because the signatures stay and the helpers are private to this translation unit. A unit test already expects 0 from `first_member` for `port-channel9`. Tests that pin down the rest should cover `next` after the last port, `plugged_into` for a port that reports no transceiver although one is stored, `type_of` for an index of unknown type, and `has_reserved_number` for a kind without sub-interfaces. Each of them should hold before and after the change.

@@ -11,6 +11,31 @@
 #include "protocol/line_card_node.h"
 
 namespace virtual_switch {
+
+namespace {
+
+// The value at a position in a map; null at its end.
+template <typename Map>
+const typename Map::mapped_type *value_at(const Map &map, typename Map::const_iterator position) {
+    return position == map.end() ? nullptr : &position->second;
+}
+
+// The value that a map holds for an interface; null when it holds none.
+template <typename Map>
+const typename Map::mapped_type *value_under(const Map &map, if_index_t if_index) {
+    return value_at(map, map.find(if_index));
+}
+
+// What a getter of if_index.h tells about an interface. A getter that fails leaves its result
+// untouched, so the answer is then 0, which as a type is IF_TYPE_NONE.
+template <typename Value>
+Value told_by(int32_t (*getter)(if_index_t, Value *), if_index_t if_index) {
+    Value value{};
+    getter(if_index, &value);
+    return value;
+}
+
+}  // namespace
 
 // Trunking counts as up.
 bool port::is_up() const { return info.oper_state == port_state::up || info.oper_state == port_state::trunking; }
@@ -27,28 +52,22 @@
 
 uint32_t line_card::node() const { return pm::line_card_node(slot); }
 
-const port *chassis_model::find(if_index_t if_index) const {
-    const auto found = ports.find(if_index);
-    return found == ports.end() ? nullptr : &found->second;
-}
+const port *chassis_model::find(if_index_t if_index) const { return value_under(ports, if_index); }
 
 // Both a reported transceiver presence and a recorded transceiver are needed. A transceiver kept
 // for a port that reports none counts as unplugged. Presence is read from `info`, which settle
 // fills.
 const transceiver *chassis_model::plugged_into(if_index_t if_index) const {
     const port *const at = find(if_index);
-    const auto found = transceivers.find(if_index);
-    return at == nullptr || at->info.fcot_present == 0 || found == transceivers.end() ? nullptr : &found->second;
+    const bool reports_one = at != nullptr && at->info.fcot_present != 0;
+    return reports_one ? value_under(transceivers, if_index) : nullptr;
 }
 
-const port *chassis_model::next(if_index_t if_index) const {
-    const auto found = ports.upper_bound(if_index);
-    return found == ports.end() ? nullptr : &found->second;
-}
+const port *chassis_model::next(if_index_t if_index) const { return value_at(ports, ports.upper_bound(if_index)); }
 
 if_index_t chassis_model::first_member(if_index_t channel) const {
-    const auto found = members.find(channel);
-    return found == members.end() || found->second.empty() ? 0 : found->second.front();
+    const channel_members *const of_channel = value_under(members, channel);
+    return of_channel == nullptr || of_channel->empty() ? 0 : of_channel->front();
 }
 
 // A port channel is owned by the Ethernet channel service when it is a channel sub-interface or
@@ -61,11 +80,7 @@
     return of_ethernet ? PM_SAP_ETHERNET_CHANNEL : PM_SAP_PORT_MANAGER;
 }
 
-uint8_t type_of(if_index_t if_index) {
-    uint8_t type = IF_TYPE_NONE;
-    if_index_get_type(if_index, &type);
-    return type;
-}
+uint8_t type_of(if_index_t if_index) { return told_by(if_index_get_type, if_index); }
 
 bool is_port_channel(if_index_t if_index) { return pm::is_port_channel_type(type_of(if_index)); }
 
@@ -73,8 +88,7 @@
 bool is_sub_interface(if_index_t if_index) { return if_index_get_mainintf_from_subintf(if_index) != if_index; }
 
 bool has_reserved_number(if_index_t if_index) {
-    uint16_t number = 0;
-    if_index_get_sub_intf(if_index, &number);
+    const uint16_t number = told_by(if_index_get_sub_intf, if_index);
     return std::ranges::find(pm::reserved_sub_interfaces, number) != pm::reserved_sub_interfaces.end();
 }
 
